When another program keeps the database locked, every background write of a turn's output waits for that lock on its own, and all of those waits happen while the state's lock is held. A settling pass over several leftover messages, side records and endings therefore blocks every reader for the sum of the waits. Within one settling pass, or one applied batch of updates, only the first write that the lock keeps out should wait. Writes after it should count as refused at once and stay for the next attempt, and endings must still be published on their first attempt.

`background` is the helper that runs a write of a turn's output that nobody waits for. At present it opens a `QuietFailures`, calls `write()`, reports a failure to `inner.refusals` and returns the result. It keeps no memory between calls: the tenth write in a row is treated exactly like the first, even when the nine before it failed for a reason that plainly still holds.

For most failures that is right, because a refusal usually comes back quickly and says nothing about the next record. A locked database is different. The store's header says that a write under the state's lock waits up to `kLockedWriteWait`, 250 ms, for a lock that another connection holds, and then answers with `kDatabaseLocked`. The caller holds the `Inner` lock during that whole time, so every reader of the state waits as well.

The waits add up in `settle`. Its first form calls `settle_thread` for each thread with leftovers, and that function covers a thread's ended messages, its side records and its ending. Take one thread with three unstored messages and an ending whose status and notification are both unstored, while another program holds the lock throughout. That makes five writes, each of which waits 250 ms, so the state's lock is held for about 1250 ms. With four such threads it is about five seconds, and nothing has been stored at the end.

I want the first write that fails with `kDatabaseLocked` to settle the question for the rest of that hold of the lock. In the same example the first message then waits 250 ms and is refused, and the other four writes are refused immediately. The total is about 250 ms instead of 1250 ms, and with four threads it is still about 250 ms, because all of them share one pass.

The memory has to live somewhere. Passing a flag through `settle_thread` and its helpers would work for settling, but `Output::write` also runs under `apply`, and it is a member whose signature is declared in the header. Keeping the flag in `Inner` would make it shared state that somebody must reset at the right moment. The file already uses a fitting pattern: `QuietFailures` is a scope that applies to the current thread while it lives. A small scope class of the same shape, `OneLockWait`, needs no signature change and resets itself.

The class holds a thread-local pointer to the newest scope and a boolean, `spent_`. `background` asks `spent()` before it calls `write()`, and it passes each failure to `failed()`, which sets the boolean only when the error's message equals `kDatabaseLocked`. Without a scope both functions do nothing of note, so a call of `background` outside `apply` and `settle` waits as it does now. That suits a place that makes a single write, since there is no later write to spare.

I compare the message and not the status, because 503 is not specific enough. The store's header also gives 503 while its files are not kept, and such a refusal involves no wait for a lock. Other failures, such as a full disk or a record that the store rejects, must not stop the pass either: the next record may well be taken, and trying it costs little. So only the lock's answer closes the door.

A write that is skipped still has to look like a refusal. `background` therefore returns a failure with the same message and status that the lock's answer has, and it calls `inner.refusals.refused` as well. In the example the count rises by five both before and after the change. No extra log line follows, since the header says that only the first refusal of a fault is logged, and the write that spent the wait has already been reported by then.

This requires `background` to name its return type, because it now returns from two places with different expressions: the failure that `fail` builds, and `done`. With a plain `auto` the two deductions would conflict. Declaring it as `decltype(write())` gives the type that the write itself has, and the unexpected value from `fail` converts to it whether the write yields nothing, a record or a boolean.

Endings need care, because the comment on `settle_thread` promises that an ending is published on the first attempt whatever the store answers, with a refused status staged. The skip happens inside `background`, so `settle_thread` receives an ordinary failure and takes the path it already has for one. Its logic needs no change; only its comment should say that writes may be refused untried. This is also why I do not simply leave the loop over the threads once the lock is met: later threads would then miss their first publication.

In `apply` the scope opens after the check that the run is still current, and after the guard from `state.lock()`. It is therefore destroyed before that guard lets the lock go, and work that the guard starts on the same thread at that point does not meet it. In `Output::write` an untried message takes the refusal branch, sets the next retry and stays pending. That is the right pace, since the message has just as little chance as the write that waited.

The price is a narrow one. If the other program lets go of the lock right after the first write has given up, the present code may store the remaining records in the same pass, whereas now they stay until the next attempt. Nothing is dropped by that, and I find a somewhat later row better than readers held for the length of the whole queue. A lock that is let go within the first wait changes nothing, because that write succeeds and `spent_` stays false.

The stop goes through the same `settle` call in `store_unsaved`, so it also waits only once. What remains is handed on through `keep_refused`, whose purpose is to keep refused writes for the next start. If that fails as well, the records are lost and logged as they are today. I considered giving the stop a wait per write, but a stop that stalls for each leftover is no better served, and the handover exists for precisely this situation.

A test should hold a write lock from a second connection, leave several ended messages and an ending, and call `settle`. It should check that the call returns false after roughly one wait, that every message is still in `unsaved`, that `refusals.count` equals the number of writes, and that the status and the notification were published once. After the lock is released, a second `settle` should store everything and return true, which shows that the memory ends with its scope. A refusal of another kind should still let the following writes be tried.

@@ -5,7 +5,8 @@
  * case that no further update comes. Unstored state sits in the shared `Inner` maps `unsaved`,
  * `aside` and `endings`, which `settle` works off thread by thread and `store_unsaved` hands on at
  * the stop. `apply` and the timer take the `Inner` lock themselves; the other functions need the
- * caller to hold it.
+ * caller to hold it. Within one `apply` or `settle` only the first write that another program's
+ * lock on the database keeps out waits for that lock (`OneLockWait`).
  */
 #include "server/agents/output.hpp"
 
@@ -27,15 +28,51 @@
 namespace {
 constexpr std::string_view kTarget = logging::target::engines;
 
+// A scope for the background writes made under one hold of the `Inner` lock. A write that meets
+// another connection's lock on the database waits for it (`kLockedWriteWait`), and every reader of
+// the state waits along. While a `OneLockWait` lives on a thread, only the first write that the
+// lock keeps out spends that time: `background` refuses the ones after it without trying them.
+// As with `QuietFailures`, a newer scope hides the one around it until it ends.
+class OneLockWait {
+ public:
+  OneLockWait() : outer_(current_) { current_ = this; }
+  ~OneLockWait() { current_ = outer_; }
+  OneLockWait(const OneLockWait&) = delete;
+  OneLockWait& operator=(const OneLockWait&) = delete;
+
+  // Whether a write in the thread's scope has waited for the lock in vain; false without a scope.
+  static bool spent() { return current_ && current_->spent_; }
+
+  // Takes note of a write's failure. Only the lock's own answer counts: any other refusal costs no
+  // such wait and does not tell whether the store takes the next record.
+  static void failed(const ApiError& error) {
+    if (current_ && error.message == kDatabaseLocked) current_->spent_ = true;
+  }
+
+ private:
+  static inline thread_local OneLockWait* current_ = nullptr;
+  OneLockWait* outer_;  // the scope it hides, restored when it ends
+  bool spent_ = false;
+};
+
 // Runs one write of a turn's output that nobody waits for: a refusal logs nothing of its own, the
-// fault is logged once for all of them (`Inner::refusals`).
+// fault is logged once for all of them (`Inner::refusals`). Once the thread's `OneLockWait` is
+// spent, the write is not run and fails as the one that waited did.
 template <class Write>
-auto background(server::Inner& inner, Write write) {
+auto background(server::Inner& inner, Write write) -> decltype(write()) {
+  if (OneLockWait::spent()) {
+    // Counted as well, so the fault's count still tells how many writes did not get through.
+    inner.refusals.refused(kDatabaseLocked);
+    return fail(ApiError{std::string(kDatabaseLocked), 503});
+  }
   QuietFailures quiet;
   auto done = write();
-  // The cause caught by `quiet` goes into the shared fault; the error's own message stands in when
-  // none was caught.
-  if (!done) inner.refusals.refused(quiet.cause().empty() ? done.error().message : quiet.cause());
+  if (!done) {
+    // The cause caught by `quiet` goes into the shared fault; the error's own message stands in
+    // when none was caught.
+    inner.refusals.refused(quiet.cause().empty() ? done.error().message : quiet.cause());
+    OneLockWait::failed(done.error());
+  }
   return done;
 }
 }  // namespace
@@ -98,6 +135,8 @@
   // Refers into the pending entry's event, so that entry may be erased only after the put.
   const Json& row = pending->second.event->at("message");
   if (auto stored = background(inner, [&] { return inner.db.put(Table::messages, row, thread_id_); }); !stored) {
+    // A write that `background` refused untried, because an earlier one had spent the lock wait,
+    // lands here too and is retried at the same pace.
     // The next try waits longer than the last, however much output comes meanwhile.
     refused_ = next_retry(refused_);
     // Counted from the end of the refused write. Refusals in a row wait 1, 2, 4, 8 and then again
@@ -152,6 +191,9 @@
   // Checked under the same lock hold as the changes below, so the run cannot be replaced between
   // the check and the end of the batch.
   if (!current(*inner, turn)) return {};
+  // Covers the side records and the message alike. Declared after `inner`, so it ends before the
+  // lock is let go.
+  OneLockWait scope;
   std::string engine(server::string(turn.thread, "engine"));
   Json& parts = message["parts"];
   Status result;
@@ -281,7 +323,9 @@
 
 // The ended messages of one thread, its side records, then its ending. What the store takes is
 // forgotten; what it refuses stays for the next attempt (the fault is logged once for all of
-// them). The ending is published on the first attempt whatever the store answers: a refused status
+// them). Once a write has waited in vain for another program's lock, the caller's `OneLockWait`
+// has the rest refused untried, which is handled here like any other refusal.
+// The ending is published on the first attempt whatever the store answers: a refused status
 // is staged, so reads give it, and the notification is published when built. A thread that is gone
 // takes its leftovers with it. True when nothing of the thread is left.
 bool settle_thread(server::Inner& inner, const std::string& thread_id) {
@@ -414,6 +458,9 @@
 
 bool settle(server::Inner& inner) {
   bool settled = true;
+  // One scope for all threads: a locked database costs the whole pass a single wait. The pass still
+  // visits every thread, since each ending has to be published on its first attempt.
+  OneLockWait scope;
   // The call stands before `&& settled` so that one thread's refusal does not short-circuit the
   // settling of the rest.
   for (const auto& id : leftover_threads(inner)) settled = settle_thread(inner, id) && settled;
@@ -422,6 +469,7 @@
 }
 
 bool settle(server::Inner& inner, const std::string& thread_id) {
+  OneLockWait scope;
   // Here the short circuit is wanted: a thread without leftovers costs no store lookup.
   bool settled = !has_leftovers(inner, thread_id) || settle_thread(inner, thread_id);
   inner.note_stored();
@@ -432,6 +480,8 @@
   // No turn will write its message after the stop, so unfinished ones are marked too and `settle`
   // includes them.
   for (auto& [id, pending] : inner.unsaved) pending.ended = true;
+  // With the database locked this waits once and not for each record; what it leaves is handed on
+  // below.
   settle(inner);
   std::vector<std::string> writes;
   std::map<std::string, std::string> lost;  // by thread
